When memory runs out while an error is being posted, the client can be misled. `postError` gives up and leaves the thread's previous error in place, so a later read can return the description of an unrelated failure. If the shortage strikes while the texts are copied, `std::bad_alloc` escapes through the interface and the half-built error object leaks.

A failed post should still leave a readable error saying "Out of memory", with a null GUID and empty source, and should return `E_OUTOFMEMORY`. The text setters should return that code too. Posts that succeed must behave as before.

`postError` asks `CreateErrorInfo` for an object, converts both texts to UTF-16, fills the object through `ICreateErrorInfo` and hands it to `SetErrorInfo`. That works as long as every allocation succeeds. Two kinds of failure are handled badly: the object may not be created at all, and the text work may throw `std::bad_alloc` after it has been created.

In the first case the function returns the failure code straight away and never touches the thread's slot. The header says that the slot keeps its error until someone replaces or takes it, so whatever was posted earlier stays there. The servers I know of call `postError` as a plain statement and ignore its result, so the returned code does not reach anyone who could act on it.

In the second case things are worse. `utf16FromUtf8` returns a `std::u16string`, so it can throw, and `setText` grows its field with `push_back`, which can throw as well. Nothing in `postError` catches either exception. The reference held in `create` is then never released, and the exception travels out into server code that expects an HRESULT. `SetSource` and `SetDescription` have the same flaw for anyone who calls them directly.

Take a thread whose slot still holds "File is not open" when a server posts "Division by zero". If `CreateErrorInfo` fails with `E_OUTOFMEMORY`, the present code returns that code and the slot still says "File is not open", so a client that reads the error is told about the wrong failure. With the new code the return value is the same, but the slot holds an error whose description is "Out of memory". If the conversion of "Division by zero" throws instead, today the caller gets an exception and the object leaks; afterwards it gets `E_OUTOFMEMORY`, the object is released and the slot holds the same out-of-memory error.

The simplest cure would be to clear the slot on failure. That removes the stale text, but the client is left with no explanation at the very moment when one is useful. Since posting exists to describe a failure, I prefer to have something to post that costs no allocation: a static object, `g_outOfMemory`, that can go into the slot at any time.

I considered keeping a spare `CErrorInfo` ready for this purpose. However, that class is writable through `ICreateErrorInfo`, and its strings need memory of their own. A spare shared between threads could be altered by whoever received it, and a spare per thread would have to be rebuilt after each use, which may fail for the same reason. A small separate class with only the reading interface and no data members avoids both problems, and threads can share it without any locking.

`COutOfMemoryErrorInfo` therefore answers only `IID_IUnknown` and `IID_IErrorInfo`, and any other identifier gets `E_NOINTERFACE` with a null pointer. Its `AddRef` and `Release` return the constants 2 and 1, because the object lives in static storage and must never be deleted. Callers may go on balancing their references as usual, and the result never reaches zero. It also has no destructor work, so the slot can release it safely when a thread ends.

The object cannot remember the interface or the source of the post that failed, because one instance serves all threads. I report `GUID_NULL`, an empty source, an empty help file and help context 0. Storing the GUID would mean shared mutable state, and two threads running short together could then overwrite each other's value. The description is what a client shows to its user, so losing the rest is a fair price.

Its getters reuse `out` and `outText` from `CErrorInfo`, so null pointers and failed BSTR allocations are treated in the same way for both classes. Those helpers are private, hence the friend declaration. `outText` also has to take a `std::u16string_view`: with a `const std::u16string &` parameter, passing the literal would build a temporary string, which may itself allocate and throw. The existing members convert to the view implicitly. Reading the description still needs a BSTR, so `GetDescription` can return `E_OUTOFMEMORY` if memory has not recovered by then, and that answer is honest too.

In `setText` I catch `std::bad_alloc`, clear the field and return `E_OUTOFMEMORY`. The clearing matters because characters are appended one at a time: if growth fails partway through "Division by zero", the field would otherwise keep just the beginning of the text. A null pointer still gives an empty field and `S_OK`, since the loop condition tests `s` before it dereferences it.

The conversions and setter calls move into a helper, `fillError`, which turns the exception into a code and passes on a failure from either text setter. `postError` then has a single failure path: release `create` if there is one, put `g_outOfMemory` into the slot and return the code. The success path keeps the same calls in the same order, so the reference counts described in its comment still hold. The one difference for a caller is that `std::bad_alloc` from this work no longer escapes; a server that relies on catching it around `postError` is unlikely, but that still has to be checked.

A test could replace the global allocation functions so that a chosen allocation fails, post a first error normally and then post a second one for each failing position. Each time it should see `E_OUTOFMEMORY`, then restore allocation and read "Out of memory", an empty source and `GUID_NULL`, and never the first text. It should also check that a further `GetErrorInfo` gives `S_FALSE`, that releasing the fallback repeatedly is harmless, and that a normal post afterwards delivers its own texts. A failing `SetDescription` on a directly created object should leave an empty description.

@@ -64,6 +64,9 @@
     }
 
 private:
+    // Uses out and outText, so both kinds of error answer their getters alike.
+    friend class COutOfMemoryErrorInfo;
+
     ~CErrorInfo() = default;
 
     template <typename T> static HRESULT out(T *p, const T &value)
@@ -73,7 +76,7 @@
         *p = value;
         return S_OK;
     }
-    static HRESULT outText(BSTR *p, const std::u16string &text)
+    static HRESULT outText(BSTR *p, std::u16string_view text)
     {
         if (!p)
             return E_POINTER;
@@ -84,11 +87,14 @@
     static HRESULT setText(std::u16string &to, LPCOLESTR s)
     {
         // Copies up to the terminating zero; a null text leaves the field empty and still
-        // succeeds.
+        // succeeds. When memory runs out the field is left empty rather than holding half a text.
         to.clear();
-        if (s) {
-            while (*s)
+        try {
+            while (s && *s)
                 to.push_back(*s++);
+        } catch (const std::bad_alloc &) {
+            to.clear();
+            return E_OUTOFMEMORY;
         }
         return S_OK;
     }
@@ -102,6 +108,31 @@
     DWORD m_helpContext = 0;
 };
 
+// Posted in place of an error that could not be built for lack of memory. One static object serves
+// all threads: it has no state to change and is never deleted, so posting it allocates nothing.
+class COutOfMemoryErrorInfo final : public IErrorInfo
+{
+public:
+    HRESULT QueryInterface(REFIID riid, void **ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        const bool known = riid == IID_IUnknown || riid == IID_IErrorInfo;
+        *ppv = known ? static_cast<IErrorInfo *>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // Nothing is counted; the results only tell the caller that the object is still alive.
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+    HRESULT GetGUID(GUID *p) override { return CErrorInfo::out(p, GUID_NULL); }
+    HRESULT GetSource(BSTR *p) override { return CErrorInfo::outText(p, u""); }
+    HRESULT GetDescription(BSTR *p) override { return CErrorInfo::outText(p, u"Out of memory"); }
+    HRESULT GetHelpFile(BSTR *p) override { return CErrorInfo::outText(p, u""); }
+    HRESULT GetHelpContext(DWORD *p) override { return CErrorInfo::out(p, DWORD{0}); }
+};
+COutOfMemoryErrorInfo g_outOfMemory;
+
 // The thread's error; released when the thread ends.
 struct ErrorSlot
 {
@@ -115,6 +146,24 @@
 // Each thread has its own slot, so an error posted on one thread is never seen by a call on
 // another.
 thread_local ErrorSlot t_error;
+
+// Gives a new error object its interface and texts; E_OUTOFMEMORY when memory runs out on the way.
+HRESULT fillError(ICreateErrorInfo *create, const GUID &iid, std::string_view source,
+                  std::string_view description)
+{
+    try {
+        // The texts are converted to UTF-16 first; setText copies them, so these locals may end
+        // before the error object does.
+        const std::u16string src = utf16FromUtf8(source);
+        const std::u16string desc = utf16FromUtf8(description);
+        create->SetGUID(iid);
+        if (HRESULT hr = create->SetSource(src.c_str()); FAILED(hr))
+            return hr;
+        return create->SetDescription(desc.c_str());
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 } // namespace
 
@@ -153,15 +202,16 @@
 HRESULT postError(const GUID &iid, std::string_view source, std::string_view description)
 {
     ICreateErrorInfo *create = nullptr;
-    if (HRESULT hr = CreateErrorInfo(&create); FAILED(hr))
+    HRESULT hr = CreateErrorInfo(&create);
+    if (SUCCEEDED(hr))
+        hr = fillError(create, iid, source, description);
+    if (FAILED(hr)) {
+        // Replaces what the slot held, so an older error is not taken for this failure.
+        if (create)
+            create->Release();
+        SetErrorInfo(0, &g_outOfMemory);
         return hr;
-    // The texts are converted to UTF-16 first; setText copies them, so these locals may end before
-    // the error object does.
-    const std::u16string src = utf16FromUtf8(source);
-    const std::u16string desc = utf16FromUtf8(description);
-    create->SetGUID(iid);
-    create->SetSource(src.c_str());
-    create->SetDescription(desc.c_str());
+    }
     IErrorInfo *info = nullptr;
     // Reference counts: 1 after creation, 2 after QueryInterface, 1 after releasing create, 2 once
     // SetErrorInfo holds it, then 1 after releasing info, that one held by the thread's slot.
